Pages are fetched uncompressed: the request never offers a compressed form, so large text pages cost more transfer time than they need to, and that time counts against the total time-out. A server that compresses unasked is worse, because the caller gets the packed bytes as the page. Fetches should offer gzip and deflate and return the unpacked page. The body limit should hold for both the declared transfer size and the unpacked size. Pages with a wrong or unusable encoding label must still arrive as the raw bytes they give today, within the same total time-out.

The option chain in Get sets the user agent, the size limit, the write callback and its target, but it says nothing about content encodings. Without CURLOPT_ACCEPT_ENCODING, libcurl sends no Accept-Encoding header, and it also does not decode a body that arrives encoded. So a well-behaved server sends plain HTML, and a server that compresses regardless has its packed bytes passed straight to Append.

The first case only costs time, but the transfer runs under CURLOPT_TIMEOUT_MS, so on a slow line a long page can fail for its size alone. The second case breaks the result. A gzip stream usually starts with the bytes 1F 8B 08 00, and today Get returns them as they are. The callers in the catalogue code cut the text at the first zero byte, so such a page probably shrinks to three meaningless bytes there. With decoding on, the same response yields the HTML.

libcurl can do this itself, so I do not want to write any decompression code or header parsing. Setting CURLOPT_ACCEPT_ENCODING both sends the request header and turns on decoding of the response. I name gzip and deflate explicitly, because practically any server that compresses text can produce one of them. A libcurl built without zlib could not decode them, but it would report that as an encoding error, and I need a path for that error anyway.

That path exists because decoding makes the fetch stricter than it is now. Today a page with a bogus label such as Content-Encoding: utf-8 arrives intact, since nobody looks at the label. Once decoding is on, libcurl rejects an encoding it does not know, and also plain text that is labelled gzip, with CURLE_BAD_CONTENT_ENCODING. Setting the option and stopping there would turn pages that are readable today into empty strings, which I do not accept for a speed gain.

So after exactly that error I run the transfer once more with the option set back to a null pointer. That is the state libcurl is in today: no Accept-Encoding header and no decoding. The page then comes as it does now. Any other failure, such as a refused connection, a time-out or a body that is too long, returns at once, because asking again would only double the cost of a fetch that is lost anyway.

The alternative would be to keep the raw bytes of the first answer and decode them by hand when the label makes sense. That saves the second request in the mislabelled case, but it needs a header callback, a direct dependency on zlib and a second size check. Mislabelled pages should be rare enough that one extra request is the better price. I keep the same easy handle for it, so the other options stay set and libcurl may be able to reuse the connection.

The time-out needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. Two full allowances would let a call with totalMs of 30000 block for up to 60 seconds. I therefore take the time from a steady clock before the first transfer and give the second one only the remainder. If the first attempt spends 400 ms, the second gets 29600. If nothing remains, the fetch fails. Zero must be treated separately: libcurl reads it as no time-out, so a computed remainder of zero must never reach it, while a configured zero has to stay zero.

The size limit keeps its meaning. Append receives bytes after decoding, so its comparison with kMaxBodyBytes bounds the unpacked page, and a tiny response that unpacks into something huge is cut off at the same point as a plain one. The short return should surface as a write error rather than an encoding error, so it does not start a second request. The body also has to be cleared before the second transfer, since a decoder may deliver some bytes before it hits the fault, and these would otherwise be prepended to the page and counted against the limit.

CURLOPT_MAXFILESIZE_LARGE looks at the declared length, which is the packed length for an encoded response. It still stops an oversized transfer early, but it no longer says everything about the page, so the comment beside it should say so. One narrow consequence follows: gzip makes incompressible data slightly longer, so a body just under the limit could be declared just over it and fail. Real pages are text far below that size, so I accept this.

For a concrete comparison, take a response whose body is hello and whose label is Content-Encoding: utf-8. Today Get returns hello after one request. With decoding, the first transfer ends in CURLE_BAD_CONTENT_ENCODING, the body is emptied, the second transfer runs without decoding, and Get again returns hello. If the same response carries status 404, the status check after the transfer still gives an empty string.

Tests should pin down four things against a local server. A gzip body has to come back unpacked, and the request has to name gzip in Accept-Encoding. A mislabelled plain body has to come back unchanged, with the second request lacking that header. A small gzip body that unpacks past kMaxBodyBytes has to give an empty string after a single request. Finally, a mislabelled page whose server answers slowly should fail within roughly one totalMs, not two.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +15,11 @@
 constexpr char kUserAgent[] =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 "
     "(KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36";
+
+// Offered to every server; libcurl unpacks what comes back in one of these.
+constexpr char kEncodings[] = "gzip, deflate";
+
+using Clock = std::chrono::steady_clock;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -42,6 +48,8 @@
 size_t Append(char* data, size_t size, size_t count, void* userdata) {
   auto* body = static_cast<std::string*>(userdata);
   // Past the limit: returning short makes libcurl abort the transfer now.
+  // The bytes come here unpacked, so a small compressed response cannot grow
+  // into a body over the limit either.
   if (size * count > kMaxBodyBytes - body->size()) return 0;
   try {
     body->append(data, size * count);
@@ -54,6 +62,35 @@
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+
+// Puts into `*leftMs` what remains of a total time-out running since `start`;
+// false once it is used up. 0 means "no time-out" to libcurl and stays 0.
+bool TimeLeft(long totalMs, Clock::time_point start, long* leftMs) {
+  *leftMs = totalMs;
+  if (totalMs == 0) return true;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (spent >= totalMs) return false;
+  *leftMs = totalMs - static_cast<long>(spent);
+  return true;
+}
+
+// Runs the transfer prepared in `c`, whose body goes to `*body`. Some servers
+// label a plain page with an encoding it does not have, or with one that does
+// not exist. Such a page is asked for once more without any decoding, and its
+// bytes are taken as they come. Both transfers share one total time-out.
+bool Transfer(CURL* c, long totalMs, std::string* body) {
+  const Clock::time_point start = Clock::now();
+  const CURLcode first = curl_easy_perform(c);
+  if (first != CURLE_BAD_CONTENT_ENCODING) return first == CURLE_OK;
+
+  long leftMs = 0;
+  if (!TimeLeft(totalMs, start, &leftMs)) return false;
+  body->clear();  // the decoder may have delivered a part before it failed
+  return curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, static_cast<const char*>(nullptr)) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, leftMs) == CURLE_OK &&
+         curl_easy_perform(c) == CURLE_OK;
+}
 
 }  // namespace
 
@@ -84,11 +121,14 @@
             curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, t.connectMs) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, t.totalMs) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
+            curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, kEncodings) == CURLE_OK &&
             // A declared length over the limit fails before any of the body comes.
+            // For a compressed response that is the packed length; Append checks
+            // the unpacked one.
             curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes)) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Append) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_WRITEDATA, &body) == CURLE_OK;
-  if (!ok || curl_easy_perform(c) != CURLE_OK) return {};
+  if (!ok || !Transfer(c, t.totalMs, &body)) return {};
   long status = 0;
   if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status >= 400) return {};
   return body;
